The parameterized test for bad folder calls claims that a rejected call leaves the folder tree exactly as it was, but its check does not look at the folders directly under the root. If the rejected rename of Drafts still changed the name, the test would pass. The check should cover the whole tree from the root down, including each folder's place and special type, and it should end even if a faulty move makes a cycle. Failed creations directly under the root, one with a bad name and one injected, should be tested too.

FailsAndChangesNothing makes two claims about each bad call: it returns something other than srOk, and the tree is the same afterwards. The second claim rests on the snapshot lambda, which lists the children of kInbox, folder, child and kDeletedItems. The children of the root are not in that list, and neither are those of Outbox, Sent Items or Drafts. A change in any of those places goes unseen, so the comment about leaving the folder tree exactly as it was promises more than the test checks.

The RenameASpecialFolder case shows the gap most clearly. It calls RenameFolder(kDrafts, 0, "x"), and Drafts is a child of the root. Suppose the engine returned an error but had already written the name. The present snapshot holds two entries before the call: "1/Folder" for the child of Inbox, and the id of folder followed by "/Child". It holds the same two entries afterwards. The last check reads only the name of folder, so the case passes with Drafts renamed to "x".

The smallest remedy is to add kRootFolderId to the list of parents. That would catch this rename, but it leaves a fixed list that somebody has to compare with the cases whenever one is added, and Outbox, Sent Items and Drafts would still not be searched for children. Walking from the root removes the need for that judgement. I put the walk in a Tree method on BadFolderOperation, because it needs the fixture's Props and Children and serves only this parameterized test.

Each entry holds the id, parent id, special type, subfolder count and name. The present entries hold the listing parent and the name, so a folder replaced by another with the same name would look unchanged. With the new form, Drafts reads "5/0/4/0/Drafts" before the call: id 5, the root as parent, special type 4, no subfolders. After a faulty rename it would read "5/0/4/0/x", and the comparison fails with both texts in the output. The root gets an entry of its own from Props, so a change to its own parent is seen as well.

The walk must also behave when the engine is wrong, since that is when the test matters. If the root were ever moved below folder, following children without any memory would go round for ever, and the test would hang instead of failing. So I keep a set of the ids already met and queue each folder once, which needs the set header. If a folder is moved below its own child, both drop out of reach of the root, their entries disappear, and the comparison fails. The loop copies the current folder out of the vector, because appending children can reallocate it.

Comparing two snapshots has one weakness: two equally incomplete lists also match. I therefore assert that the first one has 8 entries, namely the root, the five special folders, folder and child. The fixture opens a fresh store for each test, so that number is fixed. If the walk ever stops short, the assertion says so before the bad call is made.

The table should also have creations that could leave their trace directly under the root. One passes the name "a\nb" with kRootFolderId as the parent. The other injects a single CreateFolder failure and then asks for a folder "x" there, with arguments that are otherwise fine. If either call failed but left a folder behind, the present snapshot would be blind to it, while the new one would gain an entry and show a higher subfolder count for the root. I expect both to pass with the engine as it stands, because a line feed in a name is probably refused whatever the parent is, and an injected failure is documented to change nothing.

I leave the result check as it is, accepting any code other than srOk. Pinning an exact code per case would be a separate decision about the engine's contract, and it does not help to see a changed tree. The final check on the name of folder also stays. It now overlaps with the snapshot, but it costs nothing and gives a plain message when that one folder is renamed.

@@ -9,6 +9,8 @@
 #include "tests/engine/StoreTestSupport.h"
 
 #include "engine/StoreFaults.h"
+
+#include <set>
 
 namespace {
 
@@ -95,6 +97,27 @@
 
 class BadFolderOperation : public StoreTest, public ::testing::WithParamInterface<TBadFolderCase>
 {
+protected:
+    // Lists "id/parent id/special type/subfolder count/name" for the root and every folder that
+    // can be reached from it, level by level.
+    std::vector<QByteArray> Tree()
+    {
+        std::vector<QByteArray> lines;
+        std::vector<TFolderProps> folders{Props(kRootFolderId)};
+        // Each folder is visited once, so the walk ends even if a faulty move made a cycle.
+        std::set<TStoreId> seen{kRootFolderId};
+        for (size_t i = 0; i < folders.size(); ++i) {
+            // A copy, since the vector may reallocate while the children are added.
+            const TFolderProps f = folders[i];
+            lines.push_back(QByteArray::number(f.Id) + '/' + QByteArray::number(f.ParentId) + '/'
+                            + QByteArray::number(f.SpecialType) + '/'
+                            + QByteArray::number(f.SubFolderCount) + '/' + f.Name);
+            for (const auto& sub : Children(f.Id))
+                if (seen.insert(sub.Id).second)
+                    folders.push_back(sub);
+        }
+        return lines;
+    }
 };
 
 // Each bad call fails and leaves the folder tree exactly as it was.
@@ -102,19 +125,12 @@
 {
     const TStoreId folder = NewFolder(kInbox, "Folder");
     const TStoreId child = NewFolder(folder, "Child");
-    // Lists "parent id/name" for every child of Inbox, the folder, its child and Deleted Items,
-    // the places where a wrongly moved, created or deleted folder would show.
-    auto snapshot = [&] {
-        std::vector<QByteArray> all;
-        for (TStoreId id : {kInbox, folder, child, kDeletedItems})
-            for (const auto& f : Children(id))
-                all.push_back(QByteArray::number(id) + '/' + f.Name);
-        return all;
-    };
-    const auto before = snapshot();
+    const auto before = Tree();
+    // The root, the five special folders, the folder and its child: the walk missed nothing.
+    ASSERT_EQ(before.size(), 8u);
     // Any error code passes; only success fails the case.
     EXPECT_NE(GetParam().Call(FStore, folder, child), srOk);
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(Tree(), before);
     EXPECT_EQ(Props(folder).Name, "Folder");
 }
 
@@ -164,6 +180,12 @@
             return s.DeleteFolder(kNoStoreId, 0); }},
         TBadFolderCase{"RenameASpecialFolder", [](TStoreNamespace& s, TStoreId, TStoreId) {
             return s.RenameFolder(kDrafts, 0, "x"); }},
+        // A folder left behind by one of the next two calls would show only directly under the root.
+        TBadFolderCase{"NameWithLineFeedInTheRoot", [](TStoreNamespace& s, TStoreId, TStoreId) {
+            return s.CreateFolder(kRootFolderId, "a\nb", 0, nullptr); }},
+        TBadFolderCase{"InjectedCreateFailureInTheRoot", [](TStoreNamespace& s, TStoreId, TStoreId) {
+            TStoreFaults::Inject(TStoreOp::CreateFolder, 1);
+            return s.CreateFolder(kRootFolderId, "x", 0, nullptr); }},
         TBadFolderCase{"InjectedCreateFailure", [](TStoreNamespace& s, TStoreId f, TStoreId) {
             // With a count of 1, the next CreateFolder fails even though its arguments are valid.
             TStoreFaults::Inject(TStoreOp::CreateFolder, 1);
